A sky drop does not always match the warning that announces it. If `spawnRandomly` changes while the danger sign blinks, the drop takes its spot from one mode and its object, height and rotation from the other. A barrel's height also follows `YSpawnPos` changes made during the warning. The sign itself can blink on after the drop when `flickerInterval` does not divide `flickerDuration`, is shorter than a frame, or is zero or negative.

A drop should be settled when its warning begins, with later field changes applying to the next one, and the sign should go out with the drop.

`DetectAndSpawnRoutine` makes one decision in two halves. Before the warning it tests `spawnRandomly` to choose `spawnPosition`, and after `co_await engine::Seconds{flickerDuration}` it tests the same field again to choose the pool, the final height and the rotation. The field is public and registered, so it can change during the wait. Nothing ties the second test to the first, and the two halves use `spawnPosition` differently: for an asteroid it already includes `YSpawnPos`, while for a barrel it is the player's own position and the height is added later.

Take `YSpawnPos` at 20 and an asteroid warning at x 4, z -3, so `spawnPosition` is (4, 20, -3). If `spawnRandomly` becomes false during the warning, the present code asks for a "Barrel" and places it at (4, 40, -3), because the height is added twice. That barrel also escapes the `maxBarrels` check, since `drop` was simply left true. In the opposite direction, with the player at (2, 0, 5), a barrel warning followed by a switch to true puts an "Asteroid" at (2, 0, 5), right on the player and not above them. With the drop settled up front, the first case gives an asteroid at (4, 20, -3) and the second a barrel at (2, 20, 5).

I could copy `spawnRandomly` into a local and leave both branches where they are. That would cure the mixed modes, but a barrel's height would still be read from `YSpawnPos` after the wait, and the knowledge of each mode would stay split around a suspension point. I prefer a small `PlannedDrop` value that holds the pool name, the world position, the rotation and whether the drop is allowed. `PlanAsteroid` and `PlanBarrel` each fill it in one place, and the routine then only announces the plan, waits and carries it out.

The two planning functions can be file-local, because the fields they need are public members of `SpawnObjectsInAir`. The class declaration therefore stays as it is. The plan holds plain values and a pointer to a string literal, so keeping it in the coroutine frame across the wait is safe. It holds no pointer to the player, whose position is read once at warning time, as it is today.

One position is enough for both the sign and the object. `MoveSign` uses the spot's x and z and keeps the sign's own height, and adding `engine::kUp * YSpawnPos` changes y alone. Passing the barrel's raised position therefore puts the sign exactly where the player stood. I also keep moving the sign when the barrel limit forbids the drop, since the present code does that too, and the blinking still starts only for an allowed drop. The random draws stay in the order x then z, so a seeded run gets the same spots.

The other mismatch is in `FlickerDangerSign`. Its comment says the sign goes out with the drop, but the loop adds whole intervals until `elapsed` reaches `duration`, and the final wait runs to wherever that sum lands. With a duration of 3 and an interval of 0.7, a sign that starts dark is toggled at about 0, 0.7, 1.4, 2.1 and 2.8 seconds, and the closing `SetActive(false)` comes at 3.5. The sign is thus still lit for about half a second after the drop. If `detectionInterval` is shorter than that, the next warning starts while the old one is still running, and the two interfere with each other's toggles. Capping `elapsed` at `duration` makes the last wait end at 3.

The cap alone does not cover very short intervals. Each pass waits at least one frame, so an interval of 0.001 against a duration of 3 needs about 3000 frames, which is roughly 50 seconds at 60 frames per second. With an interval of zero or below, `elapsed` never reaches a positive `duration` and the loop never ends, so every later warning adds another endless blinker. I therefore also test the clock in the loop condition. Such a sign then toggles once per frame and stops at the first frame that reaches the duration.

I keep the `elapsed` test beside the clock test on purpose. The last wait is computed as a difference of doubles, so the resumed time could fall a rounding error short of the end, and a test on the clock alone would then toggle the sign once more. Because `elapsed` equals `duration` exactly after the cap, the loop ends there regardless. For the defaults of 3 and 0.5 the toggles still fall at 0, 0.5, 1, 1.5, 2 and 2.5, with the sign switched off at 3.

One consequence is worth stating: a change to `YSpawnPos` during a barrel's warning now affects the next drop and not the current one. Asteroids already behave this way, because their height is fixed when the spot is drawn. The timing of the cycle does not change, and a missing pool still lets the drops go on, since the null check on the object from `GetObject` remains.

Tests should flip `spawnRandomly` in the middle of a warning in both directions and check the pool, position and rotation of what falls. Another should change `YSpawnPos` during a barrel warning and expect the old height. For the sign, intervals of 0.7, 0.001 and 0 with a duration of 3 should each leave it inactive once the drop has appeared, and it should stay dark until the next warning. The default values should keep their six toggles.

@@ -1,4 +1,6 @@
 #include "game/hazards/spawn_objects_in_air.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/base/missing_reference.h"
@@ -9,6 +11,35 @@
 #include "game/combat/object_pooler.h"
 
 namespace game {
+
+namespace {
+
+/// One drop, settled in full when its warning begins.
+struct PlannedDrop {
+  const char* pool;       ///< name of the pool the object comes from
+  engine::Vec3 position;  ///< where the object appears; the sign goes below it
+  engine::Quat rotation;
+  bool allowed;  ///< false: neither blinking nor a drop this time
+};
+
+/// An asteroid over a random spot of the rectangle, at the world height YSpawnPos.
+PlannedDrop PlanAsteroid(SpawnObjectsInAir& spawner) {
+  const float x = engine::Random::Global().Range(spawner.minX, spawner.maxX);
+  const float z = engine::Random::Global().Range(spawner.minZ, spawner.maxZ);
+  return {"Asteroid", {x, spawner.YSpawnPos, z}, engine::IdentityQuat(), true};
+}
+
+/// A barrel YSpawnPos above where the player stands now.
+PlannedDrop PlanBarrel(SpawnObjectsInAir& spawner) {
+  const engine::Vec3 ground = spawner.player->GetTransform().Position();
+  // Counted once, at warning time: a barrel that appears during the warning does not stop this drop.
+  const int barrels =
+      static_cast<int>(spawner.GetWorld().FindObjectsWithTag(SpawnObjectsInAir::kBarrelTag).size());
+  return {"Barrel", ground + engine::kUp * spawner.YSpawnPos,
+          engine::EulerToQuat(SpawnObjectsInAir::kBarrelRotation), barrels < spawner.maxBarrels};
+}
+
+}  // namespace
 
 void SpawnObjectsInAir::OnFirstFrame() {
   objectPooler = ObjectPooler::instance;
@@ -23,48 +54,27 @@
 engine::Sequence SpawnObjectsInAir::DetectAndSpawnRoutine() {
   for (;;) {
     co_await engine::Seconds{detectionInterval};  // at least one frame, so the cycle never spins within one
-    engine::Vec3 spawnPosition{0};
-    bool drop = true;
-    if (spawnRandomly) {
-      const float x = engine::Random::Global().Range(minX, maxX);
-      const float z = engine::Random::Global().Range(minZ, maxZ);
-      spawnPosition = {x, YSpawnPos, z};
-      MoveSign(spawnPosition);
-      StartSequence(FlickerDangerSign(flickerDuration, flickerInterval), "FlickerDangerSign");
-    } else {
-      spawnPosition = player->GetTransform().Position();
-      // Counted once, at warning time: a barrel that appears during the warning does not stop this drop.
-      const int barrels = static_cast<int>(GetWorld().FindObjectsWithTag(kBarrelTag).size());
-      drop = barrels < maxBarrels;
-      MoveSign(spawnPosition);
-      if (drop) StartSequence(FlickerDangerSign(flickerDuration, flickerInterval), "FlickerDangerSign");
-    }
+    // Settled before the wait: a mode or height changed during the warning counts from the next drop on.
+    const PlannedDrop drop = spawnRandomly ? PlanAsteroid(*this) : PlanBarrel(*this);
+    MoveSign(drop.position);
+    if (drop.allowed) StartSequence(FlickerDangerSign(flickerDuration, flickerInterval), "FlickerDangerSign");
     co_await engine::Seconds{flickerDuration};
-    if (!drop) continue;
-    engine::SceneObject* dropped = nullptr;
-    if (spawnRandomly) {
-      dropped = objectPooler->GetObject("Asteroid");
-      if (dropped != nullptr)
-        dropped->GetTransform().SetPositionAndRotation(spawnPosition, engine::IdentityQuat());
-    } else {
-      dropped = objectPooler->GetObject("Barrel");
-      if (dropped != nullptr) {
-        dropped->GetTransform().SetPositionAndRotation(spawnPosition + engine::kUp * YSpawnPos,
-                                                       engine::EulerToQuat(kBarrelRotation));
-      }
-    }
+    if (!drop.allowed) continue;
+    engine::SceneObject* dropped = objectPooler->GetObject(drop.pool);
+    if (dropped != nullptr) dropped->GetTransform().SetPositionAndRotation(drop.position, drop.rotation);
     // A missing pool was reported by the pooler; the drops go on, in case a later request finds one.
   }
 }
 
 engine::Sequence SpawnObjectsInAir::FlickerDangerSign(float duration, float interval) {
-  // Each toggle is timed from the warning's start, so frame rounding does not add up over the toggles and the
-  // sign goes out with the drop.
+  // Each toggle is timed from the warning's start, so frame rounding does not add up over the toggles. The
+  // last wait is cut at `duration`, and the clock ends the blinking when `interval` is shorter than a frame
+  // (or not positive), so the sign goes out with the drop.
   const double start = GetWorld().Time();
   float elapsed = 0;
-  while (elapsed < duration) {
+  while (elapsed < duration && GetWorld().Time() - start < duration) {
     if (engine::SceneObject* sign = dangerSignPrefab.Get()) sign->SetActive(!sign->ActiveSelf());
-    elapsed += interval;
+    elapsed = std::min(elapsed + interval, duration);
     co_await engine::Seconds{start + elapsed - GetWorld().Time()};
   }
   if (engine::SceneObject* sign = dangerSignPrefab.Get()) sign->SetActive(false);
